The Image Manager menu reference gives a short description of each menu item, but its sections lead nowhere. Someone reading about Edit Selected, the No-Scan folders or the thumbnail cache finds no pointer to the help topic that says more, and the topic links stand only at the edges of the page, away from the item being read about. We want each of the six menu sections to end with a short "See also" line that links to the relevant help topics and says in a few words what each one offers. The existing tables, tip and closing link should stay as they are.

The page is a flat reference: a heading, perhaps a sentence, a table, and then the next heading. Each section stops as soon as its table, or in the View section its tip, has been appended to `c`. After every section but the last, the next statement already starts another `<h2>`. A reader who wants more than the one-line description in a cell gets no direction at that point.

The one link that the page body adds for itself is the `parent_link` to `image_manager`, just before `topic_page` wraps the text. It comes after all six sections, so it serves someone who is finished with the page. It does not tell a reader of the Edit section that editing has a page of its own, or a reader of the Tools section that there is a troubleshooting topic.

The pieces for a fix already exist. `page_form.h` declares `help_link(key, label)`, which returns a link to a help topic, and `help_pages.h` describes one provider per topic key. Going by the provider names, the keys I need are `image_manager`, `image_manager_view_edit`, `shortcut_keys` and `troubleshoot`. The first one is confirmed by the closing `parent_link`, which passes the same string. The other three follow the same naming pattern, but they should still be checked against the place where keys are resolved.

I considered turning words inside the table cells into links instead. That would put the link closest to the item, but it would mix navigation into descriptions that are now plain sentences, and it would change existing text. A topic that concerns several rows would also have to be linked several times or attached to one row arbitrarily. One line under the table avoids both problems and leaves the cells untouched.

A table of contents at the top with in-page anchors would be another kind of navigation, but it answers a different question. It helps a reader find a section of this page, whereas the gap here is the way from a section to a fuller explanation elsewhere. It would also rely on the help viewer following fragment links, which I would have to verify first. Topic links are something the help pages already use.

The `tip` helper is the other candidate, since the View section already ends with one. A tip box is meant for one or two sentences of advice, and six more of them would make the one real tip harder to notice. A plain paragraph with a bold "See also:" is quieter, and it reads as a footer of the section.

So I add a local function, `see_also`, next to `row`. It takes an `std::initializer_list` of entries, which matches the way `page_form.h` declares `list` and `ordered_list`. Each entry pairs a topic with a reason, because a bare label such as "Image Manager overview" does not say why it is worth following from the Folders section in particular. The reason goes in parentheses after the link, and entries are separated by semicolons because some reasons contain commas.

The topics themselves become four constants of a small `Topic` struct holding a key and a label. The overview is linked from four sections, and the editing and troubleshooting topics from two each. Writing the key and label out at every use would allow the same topic to appear under two names, or a key to be mistyped in one place only. With constants, a wrong key is wrong everywhere and therefore easier to notice.

For the File section, the text after the table today goes straight to `<h2>Edit</h2>`. With the new code, `<p><b>See also:</b> ` comes first, then the result of `help_link` for `image_manager` with the label "Image Manager overview", then ` (first setup, the window layout and managing library folders)`, and then `.</p>` with a newline. Only after that does the Edit heading follow. With a single entry the loop writes no separator.

The Edit section shows the case with two entries. Today its table is followed directly by `<h2>View</h2>`. Afterwards the line links "Viewing and editing images" with the reason "the full reference for the editor panel", then has `; `, then links "Shortcut keys" with its own reason. The Help section has three entries and so gets two separators, and the final full stop is written once, after the loop.

An empty list would produce a "See also:" with nothing behind it. I do not add a branch for that, because the function is local to this file and all six calls pass at least one entry. The labels are kept free of entities and special characters, since `help_link` may or may not escape its label; plain words come out the same in both cases. The reasons are joined directly into the HTML, so a literal ampersand there would have to be written as an entity, and the comment on the struct says so.

In the View section the order matters. The line has to come after the tip about Sort By and Sort Order, because the tip belongs to the table above it. In the Help section the line has to be appended before `parent_link`, so that the way back to the overview remains the last thing in the body. The overview is then linked twice close together there, which I accept: the Help section names the overview as one source among three, while the closing link is the fixed exit of the page.

`get_image_manager_menu_text` keeps its signature, and its callers still receive one complete page, only with six more paragraphs in it. Nothing new is fetched or stored, so the page is still built from fixed text and the site host on each call. The comment at the top of the file describes how sections are put together, so it needs a sentence about the new line.

A test should check that "See also:" occurs six times in the returned text, and that each occurrence falls before the next `<h2>` or, for the last one, before "Back to Image Manager". It should also check that the results of `help_link` for the four topics appear in the page, and that each of the four keys resolves to a help page. The last check is the most valuable, because a mistyped key would still compile and would only show up when someone clicks the link.

@@ -2,8 +2,9 @@
  * Builds the reference page for the Image Manager's menus, with one section for each of File,
  * Edit, View, Folders, Tools and Help. Sections made of item and description go through row and
  * menu_table, which fix the two-column layout in one place; the Edit section has a third column
- * for shortcuts and fills its Table directly. The page is put together from top to bottom in a
- * local string, closed with a link to the overview and passed through topic_page.
+ * for shortcuts and fills its Table directly. Each section ends with a see_also line that links
+ * to the help topics that say more than its table. The page is put together from top to bottom in
+ * a local string, closed with a link to the overview and passed through topic_page.
  */
 #include "app/ui/help/help_pages.h"
 #include "app/ui/help/page_form.h"
@@ -26,6 +27,45 @@
 // at run time, as the Help section does.
 QStringList row(const char* item, const QString& what) {
     return {QString::fromUtf8(item), what};
+}
+
+// A help topic that a section can point to. `key` is the topic key that help_link takes. `label`
+// is the text of the link and is kept to plain words, without entities or special characters.
+struct Topic {
+    const char* key;
+    const char* label;
+};
+
+// Named once here, so that a topic has the same key and the same label in every section that
+// points to it.
+constexpr Topic OVERVIEW = {"image_manager", "Image Manager overview"};
+constexpr Topic VIEW_EDIT = {"image_manager_view_edit", "Viewing and editing images"};
+constexpr Topic SHORTCUTS = {"shortcut_keys", "Shortcut keys"};
+constexpr Topic TROUBLESHOOT = {"troubleshoot", "Troubleshooting"};
+
+// One entry of a see_also line: the topic and, in a few words, what it offers to a reader of that
+// section. `reason` goes into the page as HTML, so a plain & has to be written as an entity.
+struct Related {
+    Topic topic;
+    QString reason;
+};
+
+// The closing line of a section: links to related topics, each with its reason in parentheses.
+// The entries are separated by semicolons because a reason may contain commas. Callers pass at
+// least one entry.
+QString see_also(std::initializer_list<Related> entries) {
+    QString line = QStringLiteral("<p><b>See also:</b> ");
+    bool first = true;
+    for (const Related& entry : entries) {
+        if (!first) {
+            line += QStringLiteral("; ");
+        }
+        first = false;
+        line += help_link(QString::fromUtf8(entry.topic.key), QString::fromUtf8(entry.topic.label));
+        line += QStringLiteral(" (") + entry.reason + QStringLiteral(")");
+    }
+    line += QStringLiteral(".</p>\n");
+    return line;
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
                                                              "shows in the left sidebar on every launch.")),
          row("Remove Folder from Library&hellip;", QStringLiteral("Removes a folder from the library sidebar; the "
                                                                   "folder and its files are not deleted."))}));
+    // The File items open folders and fill the library, which the overview explains as a whole.
+    c += see_also(
+        {{OVERVIEW, QStringLiteral("first setup, the window layout and managing library folders")}});
     c += QStringLiteral(
         "<h2>Edit</h2>\n<p>Most Edit items are <b>selection-based</b>: they stay greyed out until one or more images "
         "are selected in the grid.</p>\n");
@@ -81,6 +124,11 @@
                  {QStringLiteral("Deselect All"), QStringLiteral("Ctrl+D"), QStringLiteral("Clears the selection.")},
                  {QStringLiteral("Invert Selection"), none,
                   QStringLiteral("Selects the unselected images and deselects the selected ones.")}}});
+    // The editing topic comes first because it belongs to the first item of the table; the
+    // shortcuts topic belongs to the Shortcut column.
+    c += see_also(
+        {{VIEW_EDIT, QStringLiteral("the full reference for the editor panel")},
+         {SHORTCUTS, QStringLiteral("keyboard shortcuts on a page of their own")}});
     c += QStringLiteral("<h2>View</h2>\n");
     // Submenu entries are written as a path, with the submenu name, an arrow entity and the item,
     // because the table is flat and has no nesting. The "(Default)" marks stand in the description
@@ -94,6 +142,8 @@
          row("Sort Order &rarr; Ascending", QStringLiteral("A to Z, oldest first or smallest first. (Default)")),
          row("Sort Order &rarr; Descending", QStringLiteral("Z to A, newest first or largest first."))}));
     c += tip(QStringLiteral("Sort By and Sort Order are greyed out until a folder is open."));
+    // Placed after the tip, which belongs to the table above it.
+    c += see_also({{OVERVIEW, QStringLiteral("the window layout and the key features")}});
     c += QStringLiteral(
         "<h2>Folders</h2>\n<p>These items act on the folder selected in the left sidebar and are greyed out until "
         "one is selected.</p>\n");
@@ -107,6 +157,9 @@
          row("Manage No-Scan Folders&hellip;",
              QStringLiteral("Opens a dialog to review and manage all No-Scan folders.")),
          row("Rescan Selected Folder", QStringLiteral("Forces a fresh scan of the selected folder."))}));
+    // The reason names the list on the overview page, so it has to follow if that list is renamed.
+    c += see_also(
+        {{OVERVIEW, QStringLiteral("the folder actions under Managing Folders")}});
     c += QStringLiteral("<h2>Tools</h2>\n");
     // A table of one row: the outer braces are the list of rows and row() supplies its two cells.
     // Another Tools item is added as a second row() inside the same braces.
@@ -114,6 +167,9 @@
                                QStringLiteral("Deletes the stored thumbnail cache; thumbnails are made again the "
                                               "next time folders are opened. Use it for outdated or corrupted "
                                               "thumbnails."))}));
+    // For readers whose thumbnails are still wrong after the cache has been cleared.
+    c += see_also(
+        {{TROUBLESHOOT, QStringLiteral("what to try when a problem remains")}});
     c += QStringLiteral("<h2>Help</h2>\n");
     // Fetched once and used in two rows below, so both show the same host. The paths joined to it
     // begin with a slash; a value that ended in one would show a double slash.
@@ -128,6 +184,13 @@
              QStringLiteral("Opens ") + host + QStringLiteral("/download to look for a newer version.")),
          row("Open Logs Folder",
              QStringLiteral("Opens the logs folder in the file manager to review run logs and errors."))}));
+    // The first two topics go with the Overview and Viewing and Editing items, the third with the
+    // items for problems and logs. The overview is linked again right below by parent_link, which
+    // stays the last link of the body.
+    c += see_also(
+        {{OVERVIEW, QStringLiteral("setup, layout and key features")},
+         {VIEW_EDIT, QStringLiteral("the full editing reference")},
+         {TROUBLESHOOT, QStringLiteral("what to try before reporting a problem")}});
     // Has to be appended before topic_page is called, since that call takes the finished body and
     // its result is returned directly.
     c += parent_link(QStringLiteral("image_manager"), QStringLiteral("&larr; Back to Image Manager"));
